The away rule tests pass even when the behaviour they describe is broken. The final filter step of the handler test only counts presence probe calls, so a filtered message that still went out would go unnoticed. The threshold cases stop at the exact limit, so idle times beyond it are unchecked. Nothing covers a day-long gap between ticks, the user coming back, or a locked desktop seen through the handler. The reply's addressee is also unchecked. Please make the tests fail in these situations, and let a failing table case say whether the desktop was locked.

The weakest spot is the end of the handler test. It sets `event.type` to `outgoing`, broadcasts, and expects `probeCalls` to be 0. That shows the presence probe is not asked, but not that the message is stopped. If the handler let the outgoing message through on a path that skips the away rule, the count would still be 0 and the test would pass. The recorder already holds the evidence, because it keeps the requests the plug-in sends, yet the test does not look at it after that last broadcast.

The fix is to call `clearRequests` before that step and expect `requests()` to be empty afterwards, next to the existing count. Without clearing, the alert and reply from the earlier forward would still be in the list, so an emptiness check would fail for the wrong reason. Comparing the full accumulated list would also work, but it grows with each step and makes a failure harder to read. Clearing between phases lets each expectation speak only about the broadcasts just made.

A count of 0 is also only convincing if the counter moves when the rule is reached. I therefore reset `probeCalls` before the first broadcast and expect it to be above 0 afterwards. I choose "above 0" rather than exactly 1 because the handler test only needs to prove that the test's probe is in use. The table already pins one call per decision for `forwardsNow` when a threshold is in force.

The table has a similar blind spot. For a threshold of 1 minute it tries idle times of `kMinute - 1` and `kMinute`, that is 59999 and 60000 ms. A rule that compared for equality would satisfy both, although it would hold back a message at 60001 ms. A rule that converted the idle time to a signed 32-bit value would satisfy them too, yet `0xFFFFFFFFu` would become -1 and count as present. `userCountsAsAway` is documented as true when the user has been idle for at least the threshold, so both 60001 and `0xFFFFFFFFu` must forward. Under the new cases either mistake fails. I also add a locked desktop with the 1440-minute threshold and no idle time, since the lock is meant to decide on its own.

The tick tests use gaps of at most 60000 ms when time has really passed. The largest threshold is 1440 minutes, or 86400000 ms, so a guard for input stamped slightly ahead could be far too wide and still pass. If it swallowed a day-long gap, the longest setting could not take effect by idle time. I add that gap once from tick 1000 and once starting at `0xFFFFFF00u`, where the clock reads `1440 * kMinute - 0x100` after wrapping. Both must give `1440 * kMinute`. Equal stamps must give 0, which is the boundary next to the existing 5000 and 4990 case.

The handler sequence currently goes from present to away and stops there. A plug-in that remembered the first "away" answer would pass. I continue with an idle time of 0 and an unlocked desktop, which must send nothing, and then with 0 and a locked desktop, which must send the alert and reply again. `RelayPlugin` declares no record of contacts already answered, and its cool-down setting defaults to 0, so the second forward should produce the same two requests as the first.

Checking request names alone also leaves the reply's destination open. The event comes from `ann` on `AIM`, connection 3, so the last `messageSend` should carry those three values. I leave the reply text out, because this fixture does not set one and its default is not this test's concern.

Finally, the trace text names minutes and idle time but not the lock, which is one of the three inputs that decide the result. I add it so that a failing row can be read directly. The comment above the handler test needs to mention the lock and the user's return as well. No existing check is loosened, and no production behaviour has to change for these expectations.

@@ -42,11 +42,17 @@
         {1, kMinute - 1, false, false, 1},
         {1, kMinute, false, true, 1},
         {1, 0, true, true, 1},
+        // Every idle time beyond the threshold counts, not the exact one alone.
+        {1, kMinute + 1, false, true, 1},
+        {1, 0xFFFFFFFFu, false, true, 1},
+        // A locked desktop needs no idle time, even with the longest threshold.
+        {1440, 0, true, true, 1},
         {1440, 1440 * kMinute - 1, false, false, 1},
         {1440, 1440 * kMinute, false, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.awayMinutes) + " minutes, idle " + std::to_string(c.idleMs));
+        SCOPED_TRACE(std::to_string(c.awayMinutes) + " minutes, idle " + std::to_string(c.idleMs) +
+                     (c.locked ? ", locked" : ", not locked"));
         fakePresence = {c.idleMs, c.locked};
         probeCalls = 0;
         EXPECT_EQ(forwardsNow(c.awayMinutes, fakeProbe), c.forwards);
@@ -58,13 +64,18 @@
     EXPECT_EQ(idleMillisecondsSince(1000, 61000), 60000u);
     EXPECT_EQ(idleMillisecondsSince(0xFFFFFF00u, 0x100), 0x200u);
     EXPECT_EQ(idleMillisecondsSince(0xFFFFFFFFu, 0), 1u);
+    // A whole day, the longest threshold, comes out in full, wrapped or not.
+    EXPECT_EQ(idleMillisecondsSince(1000, 1000 + 1440 * kMinute), 1440 * kMinute);
+    EXPECT_EQ(idleMillisecondsSince(0xFFFFFF00u, 1440 * kMinute - 0x100), 1440 * kMinute);
+    EXPECT_EQ(idleMillisecondsSince(5000, 5000), 0u);
     // Input stamped a little after the clock's reading is input now.
     EXPECT_EQ(idleMillisecondsSince(5000, 4990), 0u);
 }
 
 // The module's plug-in with "Away Minutes" 5 and a clock of the test's: a
 // message held back leaves no trace; once the idle time has passed the same
-// message goes out with its alert and reply.
+// message goes out with its alert and reply. The user's return holds messages
+// back again, and a locked desktop lets them out without any idle time.
 TEST(AwayRule, TheHandlerHoldsBackUntilTheIdleTimeHasPassed) {
     const TempDir directory;
     IniFile(directory.file("IMTolvane.ini"))
@@ -81,17 +92,36 @@
     MessageEvent event{"AIM", 3, "ann", "incoming_privateMessage", "hi"};
     const auto broadcast = [&] { plugin.onMessageBroadcast(0, 0, "message_broadcast", event, 0); };
 
+    const std::vector<std::string> alertAndReply{"systraySetAlert", "messageSend"};
+
     fakePresence = {5 * kMinute - 1, false};
+    probeCalls = 0;
     broadcast();
+    EXPECT_GT(probeCalls, 0);
     EXPECT_TRUE(recorder.requests().empty());
     fakePresence = {5 * kMinute, false};
     broadcast();
-    EXPECT_EQ(recorder.requestNames(), (std::vector<std::string>{"systraySetAlert", "messageSend"}));
+    EXPECT_EQ(recorder.requestNames(), alertAndReply);
+    // The reply goes back to where the message came from.
+    EXPECT_EQ(recorder.last("messageSend").medium, "AIM");
+    EXPECT_EQ(recorder.last("messageSend").connection, 3);
+    EXPECT_EQ(recorder.last("messageSend").partyName, "ann");
 
-    // A message that fails another filter costs no call.
+    // Each message is judged by the user's presence as it arrives.
+    recorder.clearRequests();
+    fakePresence = {0, false};
+    broadcast();
+    EXPECT_TRUE(recorder.requests().empty());
+    fakePresence = {0, true};
+    broadcast();
+    EXPECT_EQ(recorder.requestNames(), alertAndReply);
+
+    // A message that fails another filter costs no call and sends nothing.
+    recorder.clearRequests();
     probeCalls = 0;
     event.type = "outgoing";
     broadcast();
     EXPECT_EQ(probeCalls, 0);
+    EXPECT_TRUE(recorder.requests().empty());
     plugin_main("unload", nullptr);
 }
